The checks on loading the tokenizer JSON sit in one long test, so a failure does not say which rule broke, and several rules are pinned too loosely. No case gives the unknown token an id other than the fallback. The merge check compares a single id. The added tokens come in an order that sorting by id would also give, and no id sits on the last valid value. Give unknown ids, merges, added-token order, malformed files and the id range their own tests, and cover those gaps. Keep what is checked today, and leave the tokenizer itself unchanged.

LoadsAndChecksIds carries several unrelated subjects: the unknown id, the merges, the order of added tokens, the malformed files and the range check. Its name tells a reader little when it fails. It also contains an ASSERT_EQ on the number of added tokens, and a failure there ends the test body before the malformed files and the id ranges are looked at. One mistake in sorting could therefore hide the results of checks that have nothing to do with sorting.

Splitting the test is only half of the work, because some of the checks would pass with a wrong tokenizer. I want each new test to pin its rule with inputs that tell the right behaviour from the nearest wrong one. The tokenizer stays as it is, so every expectation has to follow from what the header promises or from what the present checks already establish.

The unknown id comes first. The present case loads a vocabulary without "[UNK]" and expects unkId() to be 1, which is the fallback. The files in the range check that do name "[UNK]" also give it the id 1. A loader that ignored the vocabulary entry and always kept its default would satisfy them all. A file that lists "[UNK]" as 7 separates the two.

With that file, encode("a z", "xx") has to give the same shape as the fallback case: four ids for the tag, 5 for "a", seven ids for the blank's replacement and one for "z". The fallback case has 1 in the twelve unknown positions, and the new case has 7 there. Checking the encoded ids as well as unkId() matters, because the accessor could be right while the encoder still used a fixed number.

The merge check looks at one element, encode("abc", "")[2], and expects 3. That shows that "ab" formed, but it says nothing about what follows. An encoder that lost the trailing "c" would pass. I compare the whole sequence instead. The empty language produces the tag "[]", whose two characters are unknown, so the result begins with 1, 1 and continues with 3 for "ab" and 2 for "c".

In the present JSON "b" has the id 1, which is also the unknown id. Once the whole sequence is compared, a "b" that was found and one that was not would look the same. I give "b" the id 5 in the new table, so that a leftover "b" stands out from an unknown character. No expected sequence contains 5, since "b" always ends up inside a merge, but a failure message then reads without guesswork.

The comment beside the present check says that with the earlier rank "bc" would form and the id would be 0. That is a claim about the opposite case, and it deserves a case of its own. With merges that list "b c" before "a b", the result is 1, 1, 0, 4: "a" stays alone and "bc" becomes 4. With a plain list of strings that puts "a b" first, the result is 1, 1, 3, 2. The file with the later duplicate gives that second sequence too, which is what shows that the duplicate moved "b c" behind "a b".

I keep the odd entries, the number 7 and the one-element array, in the duplicate case, since the present check has them there and skipping them is part of what it covers. Building the JSON in the loop from a shared vocabulary and a varying merges array keeps the three cases comparable, because only the merges differ between them. The merges array goes into the failure output, so the case that broke is named.

The sorting check has a quieter weakness. Its file lists "[a]" with id 1, "[SPACE]" with id 2 and "[b]" with id 3, and it expects "[SPACE]", "[a]", "[b]". The header promises that equal lengths keep the file's order, but here file order, id order and alphabetical order all agree for the two short tokens. A second file that lists "[b]" first and "[a]" last, with the ids still 3 and 1, must give "[SPACE]", "[b]", "[a]". Breaking ties by id or by content would fail on it.

For this I want to compare contents and ids together. The present lines read the contents one index at a time and never look at the ids, so an id that moved to another token would go unnoticed. A small helper that turns addedTokens() into a vector of pairs lets one EXPECT_EQ cover count, order and ids. It also removes the need for the ASSERT_EQ, because a vector of the wrong length simply compares unequal and is printed. I prefer this to adding an equality operator to AddedToken, which would change a header for the sake of a test.

The check for a file whose "added_tokens" is an array of numbers expects success rather than an error, so it should not share a test with the malformed files. I move it to its own test and put a file with no "added_tokens" key beside it. The merge JSON already loads without that key, so loading is known to work, and the only new statement is that the list is then empty.

The range check states in a comment that the limit is exclusive and that with 9 the last valid id is 8, but no row uses 8. The rows have 9 and -1 for the vocabulary, 12 for an added token, and one accepted file whose single id is 0. A check that wrongly refused 8 would pass them. A row with 8 both in the vocabulary and as an added token must give "no error".

The added tokens also have only the value 12, far beyond the edge. A comparison that let 9 through for them would go unseen, and so would a missing lower bound. Two more rows with 9 and -1 for "[en]" close this, with the message in the form the existing row already has. The loop also prints no input when it fails, unlike the loop over the malformed files, so I stream the JSON there too; two rows now share "no error" as the expected text, and without the input they could not be told apart.

The last check shows that the fallback unknown id 1 is refused with a limit of 1. Its counterpart is the same file with a limit of 2, where 0 and 1 are both inside the range and nothing is thrown. Together the two calls place the edge for the unknown id exactly. The one visible consequence of the whole change is that the name LoadsAndChecksIds disappears in favour of the separate tests, so a test filter that spells it out would have to be adjusted; whether any exists still has to be checked.

@@ -29,6 +29,18 @@
     return e.payload();
   }
   return "no error";
+}
+
+using Added = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Returns the added tokens in the tokenizer's order, each with its id, so one comparison covers
+// their number, their order and their ids.
+static Added addedTokens(const ChatterboxTokenizer& tokenizer) {
+  Added added;
+  for (const auto& token : tokenizer.addedTokens()) {
+    added.emplace_back(token.content, token.id);
+  }
+  return added;
 }
 
 TEST(ChatterboxTokenizer, Normalizes) {
@@ -113,7 +125,13 @@
   }
 }
 
-TEST(ChatterboxTokenizer, LoadsAndChecksIds) {
+TEST(ChatterboxTokenizer, FindsTheUnknownId) {
+  // An id other than the fallback shows that "[UNK]" is really read from the vocabulary.
+  const auto withUnk = ChatterboxTokenizer::fromJson(
+      chatterboxtest::tokenizerJson({{"a", 5}, {"b", 6}, {"[UNK]", 7}}, {}, {}));
+  EXPECT_EQ(withUnk->unkId(), 7);
+  EXPECT_EQ(withUnk->encode("a z", "xx"), (Ids{7, 7, 7, 7, 5, 7, 7, 7, 7, 7, 7, 7, 7}));
+
   const auto noUnk =
       ChatterboxTokenizer::fromJson(chatterboxtest::tokenizerJson({{"a", 5}, {"b", 6}}, {}, {}));
   EXPECT_EQ(noUnk->unkId(), 1);
@@ -121,23 +139,41 @@
   // seven characters of "[SPACE]" give seven more and "z" the last. The capital A in "[SPACE]" is
   // unknown too, so lower-casing comes before the blanks are replaced.
   EXPECT_EQ(noUnk->encode("a z", "xx"), (Ids{1, 1, 1, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1}));
-
-  // Merges as pairs, unknown shapes skipped; a later duplicate takes the later rank.
-  const auto pairs = ChatterboxTokenizer::fromJson(
-      R"({"model":{"vocab":{"a":0,"b":1,"c":2,"ab":3,"bc":4},
-          "merges":[["b","c"],7,["a"],"a b","b c"]}})");
-  // Ids 0 and 1 belong to the empty tag "[]". With the later rank for "b c", "a b" merges first
-  // and gives 3; with the earlier one, "bc" would form and this id would be 0.
-  EXPECT_EQ(pairs->encode("abc", "")[2], 3);
-
-  const auto sorted = ChatterboxTokenizer::fromJson(
+}
+
+TEST(ChatterboxTokenizer, RanksMergesByPosition) {
+  // The empty language gives the tag "[]", whose two unknown characters are the leading 1, 1.
+  const struct {
+    const char* merges;
+    Ids ids;
+  } cases[] = {
+      // "b c" ranks first, so "bc" forms and "a" stays alone.
+      {R"([["b","c"],["a","b"]])", {1, 1, 0, 4}},
+      // Merges as strings: "a b" ranks first and leaves "c".
+      {R"(["a b","b c"])", {1, 1, 3, 2}},
+      // Unknown shapes are skipped; a later duplicate takes the later rank, behind "a b".
+      {R"([["b","c"],7,["a"],"a b","b c"])", {1, 1, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto tokenizer = ChatterboxTokenizer::fromJson(
+        R"({"model":{"vocab":{"a":0,"b":5,"c":2,"ab":3,"bc":4},"merges":)" +
+        std::string(c.merges) + "}}");
+    EXPECT_EQ(tokenizer->encode("abc", ""), c.ids) << c.merges;
+  }
+}
+
+TEST(ChatterboxTokenizer, SortsAddedTokensLongestFirst) {
+  // Longer contents come first, whatever their ids. Equal lengths keep the file's order: the
+  // second file lists "[b]" before "[a]", against both their ids and the alphabet.
+  const auto rising = ChatterboxTokenizer::fromJson(
       chatterboxtest::tokenizerJson({{"x", 0}}, {}, {{"[a]", 1}, {"[SPACE]", 2}, {"[b]", 3}}));
-  // Longer contents come first, whatever their ids.
-  ASSERT_EQ(sorted->addedTokens().size(), 3u);
-  EXPECT_EQ(sorted->addedTokens()[0].content, "[SPACE]");
-  EXPECT_EQ(sorted->addedTokens()[1].content, "[a]");
-  EXPECT_EQ(sorted->addedTokens()[2].content, "[b]");
-
+  EXPECT_EQ(addedTokens(*rising), (Added{{"[SPACE]", 2}, {"[a]", 1}, {"[b]", 3}}));
+  const auto falling = ChatterboxTokenizer::fromJson(
+      chatterboxtest::tokenizerJson({{"x", 0}}, {}, {{"[b]", 3}, {"[SPACE]", 2}, {"[a]", 1}}));
+  EXPECT_EQ(addedTokens(*falling), (Added{{"[SPACE]", 2}, {"[b]", 3}, {"[a]", 1}}));
+}
+
+TEST(ChatterboxTokenizer, RejectsMalformedJson) {
   const std::pair<std::string, std::string> bad[] = {
       {"[]", "tokenizer json missing model.vocab"},
       {R"({"model":{}})", "tokenizer json missing model.vocab"},
@@ -152,11 +188,20 @@
   for (const auto& [json, message] : bad) {
     EXPECT_EQ(failure([&] { ChatterboxTokenizer::fromJson(json); }), message) << json;
   }
-  // Not an array of objects: no added tokens.
-  EXPECT_TRUE(ChatterboxTokenizer::fromJson(R"({"model":{"vocab":{}},"added_tokens":[1]})")
-                  ->addedTokens()
-                  .empty());
-
+}
+
+TEST(ChatterboxTokenizer, LoadsWithoutAddedTokens) {
+  // Absent, or not an array of objects: no added tokens.
+  const char* const files[] = {
+      R"({"model":{"vocab":{}}})",
+      R"({"model":{"vocab":{}},"added_tokens":[1]})",
+  };
+  for (const char* json : files) {
+    EXPECT_TRUE(ChatterboxTokenizer::fromJson(json)->addedTokens().empty()) << json;
+  }
+}
+
+TEST(ChatterboxTokenizer, ValidatesIds) {
   // Parsing accepts these ids; only validateIds() knows the limit, which is exclusive: with 9, the
   // last valid id is 8.
   const std::pair<std::string, std::string> ranges[] = {
@@ -166,10 +211,16 @@
        "tokenizer vocab id -1 for 'a' outside 0..<9"},
       {chatterboxtest::tokenizerJson({{"[UNK]", 1}}, {}, {{"[en]", 12}}),
        "tokenizer added-token id 12 for '[en]' outside 0..<9"},
+      {chatterboxtest::tokenizerJson({{"[UNK]", 1}}, {}, {{"[en]", 9}}),
+       "tokenizer added-token id 9 for '[en]' outside 0..<9"},
+      {chatterboxtest::tokenizerJson({{"[UNK]", 1}}, {}, {{"[en]", -1}}),
+       "tokenizer added-token id -1 for '[en]' outside 0..<9"},
+      {chatterboxtest::tokenizerJson({{"[UNK]", 1}, {"a", 8}}, {}, {{"[en]", 8}}), "no error"},
       {chatterboxtest::tokenizerJson({{"a", 0}}, {}, {}), "no error"},
   };
   for (const auto& [json, message] : ranges) {
-    EXPECT_EQ(failure([&] { ChatterboxTokenizer::fromJson(json)->validateIds(9); }), message);
+    EXPECT_EQ(failure([&] { ChatterboxTokenizer::fromJson(json)->validateIds(9); }), message)
+        << json;
   }
   // The vocabulary passes, as 0 is below 1, but the fallback unknown id 1 does not: it is checked
   // even when the JSON never names it.
@@ -178,6 +229,12 @@
                   ->validateIds(1);
             }),
             "tokenizer [UNK] id 1 out of range");
+  // With a limit of 2 the same file passes.
+  EXPECT_EQ(failure([&] {
+              ChatterboxTokenizer::fromJson(chatterboxtest::tokenizerJson({{"a", 0}}, {}, {}))
+                  ->validateIds(2);
+            }),
+            "no error");
 }
 
 TEST(ChatterboxTokenizer, ReadsFromAFile) {
